The window methods and the two key callbacks of the GUI probe repeat the same recording steps by hand. Every window method looks up its window's number before it can note its letter, and the create method may look it up twice. The window and menu key callbacks each spell out storing the key, counting it and comparing it with their closing key. Please have each of these steps written once, so that the two key paths cannot drift apart. What tests read must stay the same: the noted order, `last_key`, both key counters and the callbacks' return values.

The probe exists so that tests can read what the window system did to it, so the recording code is its real content. At present `note` takes a letter and a number, and it leaves finding the number to its caller. That is why `on_create`, `on_close`, `on_focus`, `on_unfocus` and `on_key` all contain `index_of(g)` inside the `note` call, and why `on_redraw` stores the index in a local first. Nothing is wrong in the results. The weakness is that a callback has to combine two steps that always belong together.

The key callbacks have the same trouble in a larger form. `on_key` stores `m->msg->submess` in `last_key`, increments `keys_seen` and returns 1 when the key equals `close_key`. `menu_onkey` does the same with `menu_keys_seen` and `menu_close_key`, and adds a `MenuHint()` call for key 1. If someone changes how the key is read from the message in one of them and forgets the other, `last_key` will mean different things for windows and for menus, and a test would be hard to read.

I will let `note` take the window record, call `index_of` itself and return the number. Returning it matters because two methods need it afterwards: `on_redraw` selects a colour with it, and `on_create` compares it with 1 before opening the menu. With a void `note`, those two would still need their own lookup. `index_of` has to stand before `note` for this, so the two functions swap places, and the declaration of `probe_open_menu`, now between them, will stand ahead of both. I keep `index_of` as a separate function, because the loop and its fallback value 9 are easier to read apart from the writing into `order`.

For the keys I will add one static helper, `take_key`, which receives the message, a pointer to the counter and the closing key. I considered one shared key callback for windows and menus, but `on_key` gets a `GuiRecord*` and notes a `K`, while `menu_onkey` gets a `void*` that it ignores and may call `MenuHint()`. Merging them would need a branch on who is calling. Merging the two counters would change what tests read. Passing the counter and the closing key keeps both callbacks separate and shares just the common part.

Take window 1 being created with `open_menu_on_create` set to 1. Under the present lines `on_create` finds index 1, appends `C1` to `order`, sets the state to 1, then searches `windows` again before it calls `probe_open_menu(0)`. Under the new lines `note('C', g)` appends the same `C1` and returns 1, and the comparison uses that value. The state is still set before the menu opens. For a record that is in none of the three slots, the noted digit is still 9, and `on_redraw` still paints nothing because 9 is not below 3.

For keys, take a menu whose `menu_close_key` is 12. Key 12 gives `last_key` 12, one more in `menu_keys_seen` and a return value of 1, both now and afterwards. Key 1 stores 1, counts once, calls `MenuHint()` and returns 0 in both versions. `menu_onkey` must keep the helper's result in a local, because the hint comes between recording the key and returning.

Two small differences in order deserve a check. The menu counter now goes up after `last_key` is stored instead of before it, and `menu_close_key` is read before `MenuHint()` instead of after it. Neither should be noticeable, since the callback finishes both steps before it returns, and the hint service probably has no reason to write a variable of the probe. The limit in `note` also needs care: once `order_len` reaches 250 no more letters are written, but the number must still be returned, so the return stands outside that condition.

A test should pin the `order` text for opening, focusing and closing a window, and the counter, `last_key` and result for a closing and a non-closing key on both paths. Those names and the types of the globals do not change. The functions I touch are static, so tests that reach the probe through its exported names should need no adjustment.

@@ -35,53 +35,62 @@
 
 int main() { return 0; }
 
-static void note(char c, int n) {
-  if (order_len < 250) {
-    order[order_len++] = c;
-    order[order_len++] = (char)('0' + n);
-  }
-}
-
 int probe_open_menu(int start);
 
+// The window's number, 9 for a record that is none of the three.
 static int index_of(GuiRecord* g) {
   for (int i = 0; i < 3; ++i)
     if (windows[i] == g) return i;
   return 9;
 }
 
+// Notes one call of a window method and returns the window's number.
+static int note(char c, GuiRecord* g) {
+  int i = index_of(g);
+  if (order_len < 250) {
+    order[order_len++] = c;
+    order[order_len++] = (char)('0' + i);
+  }
+  return i;
+}
+
+// Records the key of a message and counts it in *seen. Returns what a key
+// method answers: 1 on the closing key, 0 on any other.
+static int take_key(GuiMsg* m, int* seen, int closing_key) {
+  last_key = (int)m->msg->submess;
+  ++*seen;
+  return last_key == closing_key ? 1 : 0;
+}
+
 // Each window paints its own colour over the whole screen, so a test can
 // tell from the pixels which one drew last.
 static const Color window_colours[3] = {{255, 0, 0, 100}, {0, 255, 0, 100}, {0, 0, 255, 100}};
 
 static void on_redraw(GuiRecord* g) {
-  int i = index_of(g);
-  note('R', i);
+  int i = note('R', g);
   if (i < 3) DrawRoundedFrame(0, 0, 131, 175, 0, 0, 0, &window_colours[i], &window_colours[i]);
 }
 static void on_create(GuiRecord* g) {
-  note('C', index_of(g));
+  int i = note('C', g);
   g->state = 1;
-  if (open_menu_on_create && index_of(g) == 1) probe_open_menu(0);
+  if (open_menu_on_create && i == 1) probe_open_menu(0);
 }
 static void on_close(GuiRecord* g) {
-  note('X', index_of(g));
+  note('X', g);
   g->state = 0;
 }
 static void on_focus(GuiRecord* g) {
-  note('F', index_of(g));
+  note('F', g);
   FocusHint();
   g->state = 2;
 }
 static void on_unfocus(GuiRecord* g) {
-  note('U', index_of(g));
+  note('U', g);
   if (g->state == 2) g->state = 1;
 }
 static int on_key(GuiRecord* g, GuiMsg* m) {
-  note('K', index_of(g));
-  last_key = (int)m->msg->submess;
-  ++keys_seen;
-  return last_key == close_key ? 1 : 0;
+  note('K', g);
+  return take_key(m, &keys_seen, close_key);
 }
 static int method_zero() { return 0; }
 
@@ -148,10 +157,9 @@
 
 static int menu_onkey(void* gui, GuiMsg* m) {
   (void)gui;
-  ++menu_keys_seen;
-  last_key = (int)m->msg->submess;
+  int result = take_key(m, &menu_keys_seen, menu_close_key);
   if (last_key == 1) MenuHint();
-  return last_key == menu_close_key ? 1 : 0;
+  return result;
 }
 
 constinit const MenuDesc menu_desc = {8,       menu_onkey, menu_hook, nullptr, menu_softkeys, &menu_skt, 0x11,
